The transport comparison with the plug-in runs for a single command line, one that mixes a groove code with single options. Nothing compares the groove of a program started without options, with one option, with single options only, or with the code at either end of the line. The MIDI clock test starts only the default program, and bad values are tried in one argument order. Please cover these command lines, check that good options, including both ends of the Dayan Pattern range, reach client creation, and make failures in these tests name the command line. Existing checks must stay.

The transport test is the strongest check here, because it compares the recorded audio with a fresh plug-in sample for sample and the MIDI output message by message. It does this for one command line: `--baya-tempo ÷1.5`, a `--groove` code, then `--dayan-length 4`. The reference gets `{{4, 17.0f}, {2, 3.0f}}`. If the program started with a wrong default, or took a lone option wrongly, this test could still pass, because its own command line sets most of the values explicitly.

The comment above that start states a rule: the groove code is applied first and the single options go over it. The test shows this for a code that stands between two options. A parser that simply worked from left to right would already fail there, since the code's `/2` would replace the earlier `÷1.5`. The code at the start or at the end of the line is what a user is more likely to type, and neither position is compared with the plug-in.

I want the same full comparison for several command lines, so the body of the transport test becomes a function, `expectTransportPlays`. It takes the arguments, the values for the reference plug-in and a `GrooveComparison` that it fills. Copying the body into each new test would repeat the server, the dump program, the port lookups and both comparisons, and the copies would drift apart. A loop inside one test would also work, but separate tests give each command line its own name in the results.

The values I can use for the reference are limited. The present test fixes that 17 at index 4 stands for Dayan Pattern 17 and that 3 at index 2 stands for `÷1.5`. It does not fix which number stands for `÷2`. A code on its own, such as `D17:9:x1 B1:4:/2`, would therefore need a guess, so I leave it out. The cases I choose use only those two pairs, or no pair at all when the defaults are wanted.

As an example, take the program started with no arguments. Under the present lines the transport test never starts it that way. With the new lines, `expectTransportPlays({}, {}, groove)` starts it without options, gives the reference no values, and requires the two recordings to be equal. A start with `--dayan-pattern 1` is compared with the same empty list, because `--help` states 1 as the default for Dayan Pattern. If the program treated an explicit 1 differently from no option, that test would fail.

Two more tests give one option each. `--dayan-pattern 17` is compared with `{{4, 17.0f}}`, and `--baya-tempo ÷1.5` with `{{2, 3.0f}}`. In the present test both values are set together, so it says nothing about one of them while the other keeps its default. These two tests pin down that a single option changes its own value and leaves the rest as a fresh plug-in has them.

The remaining transport tests all ask for the groove of the present one. One uses the two single options without a code, one puts the code before the options, and one puts it after them. With `--baya-tempo ÷1.5 --dayan-length 4 --groove 'D17:9:x1 B1:4:/2'`, a program that let the last argument win would play Baya Tempo `÷2`, while the reference plays `÷1.5`. The comparison should catch that, as long as the tempo makes itself heard within the run of about two seconds.

Two checks in the present body depend on the particular groove: the last 48000 frames are silent, and the plug-in sends more than 10 messages. I cannot derive either for the default groove from what the test establishes today. I keep both, unchanged, in a second function, `expectTransportPlaysTheChosenGroove`, which every command line for the 17 and `÷1.5` groove goes through. The shared function requires instead that the reference sends at least one message, so that two empty lists can never count as a match.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the caller would carry on with a half-filled `groove`. If the server failed to start, `groove.recorded` would be empty, and `frames - 48000` would wrap around because `frames` is a `size_t`. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which ends the outer function before it computes that range.

The MIDI clock test has the same narrow start: it calls `startProgram()` with no arguments. I turn its body into `expectClockPlays(arguments)` and run it for the default program, for the single options and for the code with options. It keeps its present strength, which is quiet before the clock and sound after it. I do not compare samples there, because the frame at which the clock starts is not aligned with a reference run.

The command-line test starts three forms that find no server, none of which carries an option. I extend that list with Dayan Pattern 1 and 1337, the ends of the range that `--help` states, and with two command lines that the transport tests also use. Each must exit with 1 and print the existing client failure text. This proves cheaply that the option parser accepts them, so a rejected value shows up here before a much longer recording fails.

The two rejected command lines put the valid option first. Today `--dayan-pattern 17 --baya-tempo ÷3` must exit with 2 and print one line about `--baya-tempo`. The new lines also try `--baya-tempo ÷3 --dayan-pattern 17` and expect the same exit code and the same text. The incomplete code `D17:4:x1` is likewise tried both after and before the valid option, again with the message that it ends too early. A later good option must not hide an earlier bad one.

With this many starts sharing the same assertions, a failing line number no longer says which start went wrong. A small function, `commandLine`, joins the arguments into one text, and `SCOPED_TRACE` attaches it to failures. For `{"--dayan-pattern", "17"}` it gives `vantorel '--dayan-pattern' '17'`, and for an empty list it gives `vantorel`. The quotes matter because the groove code contains a space.

The cost is running time. Each transport test rolls for about two seconds and then stands for about two more, and there are seven more of them, plus two more clock runs of over two seconds each. I think that is acceptable, since every one of the transport tests covers a command line that nothing else compares. Each of these runs still starts its own server inside the shared function, so they stay independent of each other. The existing test names stay, so anything that selects tests by those names still finds them.

@@ -1,6 +1,7 @@
 // The built vantorel program as a user meets it: command line, ports and metadata, the groove
-// through JACK's transport and MIDI clock, signals and the server going away. Each test runs its
-// own jackd; the program runs without DISPLAY, so these also show the headless mode.
+// that the command line asks for, through JACK's transport and MIDI clock, signals and the server
+// going away. Each test runs its own jackd; the program runs without DISPLAY, so these also show
+// the headless mode.
 #include "ChildProgram.h"
 #include "GrooveCapture.h"
 #include "JackTestClient.h"
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,31 @@
 // before going on.
 const char* const kHeadless = "running without the editor, as a JACK client only";
 
+// What recordGroove gives its fresh plug-in: parameter indices with their values.
+using Values = std::vector<std::pair<uint32_t, float>>;
+// One groove, Dayan Pattern 17 and Baya Tempo ÷1.5 over the defaults, and two command lines that
+// ask for it. In the second one the groove code goes first and the single options go over it,
+// although one of them stands before the code.
+const Values kChosenValues = {{4, 17.0f}, {2, 3.0f}};
+const std::vector<std::string> kSingleOptions = {"--dayan-pattern", "17", "--baya-tempo", "÷1.5"};
+const std::vector<std::string> kCodeAndOptions = {
+    "--baya-tempo", "÷1.5", "--groove", "D17:9:x1 B1:4:/2", "--dayan-length", "4"};
+
 // Each call starts a fresh child from the VANTOREL_PROGRAM_PATH macro's path, with no arguments
 // unless some are given.
 ChildProgram startProgram(const std::vector<std::string>& arguments = {})
 {
     return ChildProgram(VANTOREL_PROGRAM_PATH, arguments);
+}
+
+// The command line as one text, each argument in quotes (a groove code has spaces): failed checks
+// show it, since many starts share the same checks.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string text = "vantorel";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
 }
 
 // The full name of the port of the program (or of `owner`) whose short name is `shortName`, once
@@ -101,9 +125,14 @@
         "\x1b[31mCode was built without ZEF_RUNTIME_TESTING macro enabled, selftest option is not "
         "available\x1b[0m\n");
 
-    // Not the self-test form: a normal start, which finds no server.
+    // Not the self-test form: a normal start, which finds no server. Options with good values get
+    // as far, the two ends of the Dayan Pattern range among them.
     for (const auto& arguments : {std::vector<std::string>{"selftest", "again"},
-             std::vector<std::string>{"embed"}, std::vector<std::string>{}}) {
+             std::vector<std::string>{"embed"}, std::vector<std::string>{},
+             std::vector<std::string>{"--dayan-pattern", "1"},
+             std::vector<std::string>{"--dayan-pattern", "1337"}, kSingleOptions,
+             kCodeAndOptions}) {
+        SCOPED_TRACE(commandLine(arguments));
         // Each of these forms starts normally and exits with 1 once the client cannot reach a
         // server.
         ChildProgram program = startProgram(arguments);
@@ -115,18 +144,29 @@
             << output;
     }
 
-    // A bad option value exits with 2 and one usage line, even though a valid option comes before
-    // it.
-    ChildProgram badValue = startProgram({"--dayan-pattern", "17", "--baya-tempo", "÷3"});
-    EXPECT_EQ(badValue.waitForExit(kBound), 2);
-    EXPECT_EQ(badValue.output(),
-        "vantorel: --baya-tempo: invalid value '÷3' (Baya Tempo, ×2 to ÷2) (see --help)\n");
-
-    // A groove code the parser rejects is also exit code 2 with a single line naming --groove.
-    ChildProgram badCode = startProgram({"--dayan-pattern", "17", "--groove", "D17:4:x1"});
-    EXPECT_EQ(badCode.waitForExit(kBound), 2);
-    EXPECT_EQ(
-        badCode.output(), "vantorel: --groove: bad groove code: it ends too early (see --help)\n");
+    // A bad option value exits with 2 and one usage line, whether a valid option comes before it
+    // or after it.
+    for (const auto& arguments :
+        {std::vector<std::string>{"--dayan-pattern", "17", "--baya-tempo", "÷3"},
+            std::vector<std::string>{"--baya-tempo", "÷3", "--dayan-pattern", "17"}}) {
+        SCOPED_TRACE(commandLine(arguments));
+        ChildProgram badValue = startProgram(arguments);
+        EXPECT_EQ(badValue.waitForExit(kBound), 2);
+        EXPECT_EQ(badValue.output(),
+            "vantorel: --baya-tempo: invalid value '÷3' (Baya Tempo, ×2 to ÷2) (see --help)\n");
+    }
+
+    // A groove code the parser rejects is also exit code 2 with a single line naming --groove, in
+    // either order too.
+    for (const auto& arguments :
+        {std::vector<std::string>{"--dayan-pattern", "17", "--groove", "D17:4:x1"},
+            std::vector<std::string>{"--groove", "D17:4:x1", "--dayan-pattern", "17"}}) {
+        SCOPED_TRACE(commandLine(arguments));
+        ChildProgram badCode = startProgram(arguments);
+        EXPECT_EQ(badCode.waitForExit(kBound), 2);
+        EXPECT_EQ(badCode.output(),
+            "vantorel: --groove: bad groove code: it ends too early (see --help)\n");
+    }
 
     // --help exits 0 and lists the embed form and each option with its range and default.
     ChildProgram help = startProgram({"--help"});
@@ -232,15 +272,17 @@
     return messages;
 }
 
-// The audio sample for sample, and midi-out as jack_midi_dump reads it: the same notes at the same
-// distances as the plug-in sends them.
-TEST(Program, TransportPlaysTheSameGrooveAsThePluginSampleForSample)
-{
+// Starts the program with `arguments`, plays it through the transport and compares it with a fresh
+// plug-in given `values`: the audio sample for sample, and midi-out as jack_midi_dump reads it,
+// the same notes at the same distances as the plug-in sends them. `groove` receives the recording
+// and the reference, for checks that suit one groove only.
+void expectTransportPlays(const std::vector<std::string>& arguments, const Values& values,
+    StandaloneTest::GrooveComparison& groove)
+{
+    SCOPED_TRACE(commandLine(arguments));
     JackTestServer server;
     ASSERT_TRUE(server.running());
-    // The groove code first, then the single options over it: Dayan Pattern 17, Baya Tempo ÷1.5.
-    ChildProgram program = startProgram(
-        {"--baya-tempo", "÷1.5", "--groove", "D17:9:x1 B1:4:/2", "--dayan-length", "4"});
+    ChildProgram program = startProgram(arguments);
     // Its client name, vantorel-dump, is the owner given to waitForPort below.
     ChildProgram dump("/usr/bin/jack_midi_dump", {"-r", "vantorel-dump"});
     JackTestClient capture("capture");
@@ -252,8 +294,7 @@
     ASSERT_FALSE(second.empty()) << program.output();
     ASSERT_FALSE(dumpIn.empty()) << dump.output();
     ASSERT_TRUE(capture.connect(midiOut, dumpIn)); // jack_midi_dump activates after registering
-    const StandaloneTest::GrooveComparison groove =
-        StandaloneTest::recordGroove(capture, first, second, {{4, 17.0f}, {2, 3.0f}});
+    groove = StandaloneTest::recordGroove(capture, first, second, values);
     // At 256 frames a cycle, 300 cycles is 76800 frames, 1.6 s at 48 kHz.
     ASSERT_GT(groove.rollingCycles, 300u);
     const std::vector<float>& expected = groove.expected;
@@ -268,8 +309,6 @@
     while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, actual.size()) << "first differing sample";
-    // Stopped for the last second: the groove has ended.
-    EXPECT_TRUE(silent(actual, frames - 48000, frames));
 
     // It leaves the server in order on SIGINT (SIGTERM kills it, and the server then waits on it).
     dump.signal(SIGINT);
@@ -277,7 +316,8 @@
     ASSERT_EQ(dump.waitForExit(kBound), 0);
     const std::vector<StandaloneTest::TimedMidi> dumped = parseRelativeDump(dump.output());
     const std::vector<StandaloneTest::TimedMidi>& sent = groove.expectedMidi;
-    ASSERT_GT(sent.size(), 10u);
+    // Two empty lists would match without showing anything.
+    ASSERT_FALSE(sent.empty()) << "the reference sends nothing";
     // The first message has no predecessor in `sent`, so only its bytes are compared; for sent
     // frames 0, 480, 960 the dump must show +480 for messages 1 and 2.
     ASSERT_EQ(dumped.size(), sent.size()) << dump.output();
@@ -289,11 +329,80 @@
     }
 }
 
-TEST(Program, MidiClockDrivesTheGrooveWithTheTransportStopped)
+// The same for a command line that asks for the groove of kChosenValues, with two more checks that
+// are made for this groove.
+void expectTransportPlaysTheChosenGroove(const std::vector<std::string>& arguments)
+{
+    StandaloneTest::GrooveComparison groove;
+    // A fatal failure in there leaves `groove` unfinished, so nothing below may read it then.
+    ASSERT_NO_FATAL_FAILURE(expectTransportPlays(arguments, kChosenValues, groove));
+    SCOPED_TRACE(commandLine(arguments));
+    // Stopped for the last second: the groove has ended.
+    const size_t frames = groove.recorded.size() / 2;
+    EXPECT_TRUE(silent(groove.recorded, frames - 48000, frames));
+    ASSERT_GT(groove.expectedMidi.size(), 10u);
+}
+
+TEST(Program, TransportPlaysTheSameGrooveAsThePluginSampleForSample)
+{
+    expectTransportPlaysTheChosenGroove(kCodeAndOptions);
+}
+
+// No groove code: what the options do not name stays at its default, as in the fresh plug-in.
+TEST(Program, TransportPlaysTheGrooveOfSingleOptions)
+{
+    expectTransportPlaysTheChosenGroove(kSingleOptions);
+}
+
+// The single options go over the groove code wherever the code stands: its Baya Tempo ÷2 and its
+// Dayan length 9 give way both here and in the next test.
+TEST(Program, TransportPlaysOptionsOverAGrooveCodeBeforeThem)
+{
+    expectTransportPlaysTheChosenGroove(
+        {"--groove", "D17:9:x1 B1:4:/2", "--baya-tempo", "÷1.5", "--dayan-length", "4"});
+}
+
+TEST(Program, TransportPlaysOptionsOverAGrooveCodeAfterThem)
+{
+    expectTransportPlaysTheChosenGroove(
+        {"--baya-tempo", "÷1.5", "--dayan-length", "4", "--groove", "D17:9:x1 B1:4:/2"});
+}
+
+// One option changes its own value and no other.
+TEST(Program, TransportPlaysTheDayanPatternAloneOverTheDefaults)
+{
+    StandaloneTest::GrooveComparison groove;
+    expectTransportPlays({"--dayan-pattern", "17"}, {{4, 17.0f}}, groove);
+}
+
+TEST(Program, TransportPlaysTheBayaTempoAloneOverTheDefaults)
+{
+    StandaloneTest::GrooveComparison groove;
+    expectTransportPlays({"--baya-tempo", "÷1.5"}, {{2, 3.0f}}, groove);
+}
+
+// The reference gets no values: the program starts from the plug-in's own defaults.
+TEST(Program, TransportPlaysTheDefaultGrooveWithoutOptions)
+{
+    StandaloneTest::GrooveComparison groove;
+    expectTransportPlays({}, {}, groove);
+}
+
+// --help gives 1 as the default of Dayan Pattern, so asking for it changes nothing.
+TEST(Program, TransportPlaysTheDefaultGrooveWhenItsPatternIsGiven)
+{
+    StandaloneTest::GrooveComparison groove;
+    expectTransportPlays({"--dayan-pattern", "1"}, {}, groove);
+}
+
+// Starts the program with `arguments` and sends it a MIDI clock while the transport stands still:
+// it is quiet before the clock starts and plays once the clock runs.
+void expectClockPlays(const std::vector<std::string>& arguments)
 {
     JackTestServer server;
     ASSERT_TRUE(server.running());
-    ChildProgram program = startProgram();
+    SCOPED_TRACE(commandLine(arguments));
+    ChildProgram program = startProgram(arguments);
     JackTestClient clock("clock");
     ASSERT_TRUE(clock.ok());
     const std::string first = waitForPort(clock.client(), "audio_out_1");
@@ -324,4 +433,20 @@
     EXPECT_FALSE(silent(audio, quiet, clock.recordedCycleCount() * 256));
 }
 
+TEST(Program, MidiClockDrivesTheGrooveWithTheTransportStopped)
+{
+    expectClockPlays({});
+}
+
+// Values from the command line leave the program just as ready to follow the clock.
+TEST(Program, MidiClockDrivesTheGrooveOfSingleOptions)
+{
+    expectClockPlays(kSingleOptions);
+}
+
+TEST(Program, MidiClockDrivesTheGrooveOfACodeWithOptions)
+{
+    expectClockPlays(kCodeAndOptions);
+}
+
 } // namespace
